The panel tests leave much of the outline drawing unchecked. Frame and edge are drawn only raised. The sunken groove is read at two pixels near one corner, and the frame's coloured and black lines only at two opposite corners. A side that is missing, misplaced or lit the wrong way could therefore pass.

Extend the tests so that groove, frame and edge are read on all four sides, raised and sunken. Also check the caller's settings after a sunken panel, the bevel above and left of cell panels that have room for it, and all four sides of groove and frame on the cell panel without a bevel. Failures should say which outline was wrong. Existing checks must stay.

These tests draw a panel on a blue screen and read single pixels back, so they protect exactly the pixels they read. The sunken groove test reads (104, 53) and (105, 54), both at the top left corner. The frame test reads its light, shade and black lines only near the top left and bottom right corners. The edge test does read all four sides, but only with `.raised = true`.

The gap matters because `raised` is a caller's option, and sunken is what a caller gets by default in `PanelStyle`. If the panel code passed a fixed white and dark grey to the frame, the present frame test would still pass, because it never asks for a sunken frame. The same is true of the edge. The corners also say little about the long lines: a frame whose left side stopped a few pixels below the corner would satisfy the corner checks.

The expected colours come from rules that the program already states. The header says that `raised` lights the panel from the top left and that otherwise it looks sunken. The bevel test's comment says that groove, edge and frame share one lighting and that the bevel is the reverse. `drawPanelGroove` and `drawPanelFrame` both take a `light` and a `shade`, so a sunken panel is most likely the same drawing with the two colours exchanged. I still infer that for the frame and the edge, and the extended tests turn it into a fixed expectation.

I put the colour pair in one small function, `lightingOf`, next to the colour constants. The bevel test already computes the same pair with two conditional expressions, and groove, frame and edge would each need a copy. With one function the rule is written once. The bevel test can use it too, because its own checks already put `shade` at the top and left and `light` at the bottom and right.

The side checks go through `expectOutline`, which takes a rectangle and reads the middle of each side. Midpoints are the right place to read, because there a horizontal and a vertical side cannot be confused. The top right and bottom left corners belong to one light side and one shaded side, so their colour depends on which line is drawn last. I leave those two corners out, since a test should not fix a drawing order that nobody has promised.

The groove test becomes a loop over both lightings for the panel from (100, 50) to (300, 80). At present it reads dark at (104, 53) and white at (105, 54) for the sunken case. Those two checks stay, written as `light` and `shade`. In addition, the sunken groove must be dark at (200, 53) and (104, 65) and white at (200, 77) and (296, 65). One pixel further in, the colours are exchanged, so (295, 65) is dark.

The groove helper also reads the outlines just outside and just inside the two lines and expects the light grey face there. Without that, a groove drawn three pixels thick could pass, because the two expected lines would still have their colours. The height of 30 leaves plenty of room: the inner line runs from y 54 to y 76, so its midpoint at 65 is far from any corner. On a very flat panel the midpoint could fall on an inner corner, which is why I do not apply this helper to small heights.

For the frame I list four `PanelStyle` values, with and without the bevel and in both lightings. A second nested loop would do the same, but the list keeps the body flat and hands the style straight to `panel`. The distance `m` is still 8 with a bevel and 3 without. The corner checks remain, with `light` and `shade` in place of `kWhite` and `kDark`. The comment about the corner at x 197 and 198 must say that it describes a raised panel, since a sunken one is dark there.

Take the frame without a bevel round the box (200, 100) to (300, 150). Today only the raised panel is drawn, and (197, 97) must be white. With the new cases the sunken panel must show dark grey at (197, 97), and also at (197, 125) and (250, 97), while (303, 125) and (250, 153) are white. The third line is black in both lightings, for example at (199, 125). One pixel beyond the frame the blue background must show on all four sides, whereas at present it is read only on the left and right.

The edge test loses nothing by using the outline helper. For the box (200, 100) to (300, 150) the midpoints are (250, 100), (200, 125), (250, 150) and (300, 125), which are the four pixels it reads now. The outline one pixel out includes (250, 99), the present background check, and adds the other three sides. I do not check the row just inside the edge, because the present comment only places the edge on the panel's outermost pixels.

The settings test now draws a sunken panel and then a raised one before it compares anything. One comparison after both is enough: if the first panel changed a setting, the second would at best put the changed value back, and the check would still fail. Every part stays switched on, so the coverage of the raised panel is the same as before.

The cell panels need a smaller addition. The bevel is dropped when there is no room above or to the left, yet the test looks for it only below and to the right. Where the bevel is expected, I also read it five pixels out at the top and left. Row 3 gives `y0` = 12, so that pixel is at y 7, and it must be dark because the panel is raised. In the cases without a bevel I add no such read, since there the position can lie off the screen.

The last cell test gets the same groove and frame helpers with the offsets it already uses, 4 and 3 for the groove and 3 for the frame. Its box starts at x 4, so the frame's left line is at x 1 and the background pixel beyond it at x 0, which is still on the screen. That makes it a useful case, because the frame sits as close to the left edge as it can while leaving one blue column.

A failure has to be readable, since several tests now share the helpers. `expectOutline` therefore adds a trace with the corners of the outline it reads, and the loops keep their own trace for the style. With both, a wrong pixel leads directly to the lighting and the line concerned. The rectangle type is `bgi::Rect`, which the toolkit headers already bring in and whose corners are inclusive, just as these tests count them, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Draws panels on a blue screen and reads single pixels back, so that the offsets of groove,
  * bevel, frame and edge are pinned to numbers. A pixel that is still blue shows where a part ends.
- * The tests cover the groove inset by panel height, the swap of light and shade by the raised
- * option, the caller's graphics settings after a panel with all options on, and the conversion of
- * character cells to pixels, where the bevel depends on the distance to the screen's top and left
- * edges.
+ * The tests cover the groove inset by panel height, the four sides of groove, frame and edge, the
+ * swap of light and shade by the raised option, the caller's graphics settings after panels with
+ * all parts on, and the conversion of character cells to pixels, where the bevel depends on the
+ * distance to the screen's top and left edges.
  */
 #include "toolkit/painter.h"
 
@@ -19,6 +19,16 @@
 constexpr int kSurface = bgi::LIGHTGRAY;
 constexpr int kWhite = bgi::WHITE;
 constexpr int kDark = bgi::DARKGRAY;
+
+// The colours of a panel's lit parts. Groove, edge and frame have `light` at the top and left and
+// `shade` at the bottom and right; the bevel has them the other way round.
+struct Lighting {
+    int light, shade;
+};
+
+constexpr Lighting lightingOf(bool raised) {
+    return raised ? Lighting{kWhite, kDark} : Lighting{kDark, kWhite};
+}
 
 class PanelGeometry : public ToolkitTest {
 protected:
@@ -28,6 +38,39 @@
         paintScreen(kBackground);
     }
     toolkit::Painter& painter() { return toolkit::painter(); }
+
+    // The box with its sides moved outwards, or inwards where the distance is negative.
+    static bgi::Rect grown(const bgi::Rect& box, int dx, int dy) {
+        return {box.x0 - dx, box.y0 - dy, box.x1 + dx, box.y1 + dy};
+    }
+
+    // Reads the middle of each side. The top right and bottom left corners belong to a light and a
+    // shaded side at once, so their colour would depend on the order of drawing.
+    static void expectOutline(const bgi::Rect& r, int topLeft, int bottomRight) {
+        SCOPED_TRACE(testing::Message() << "outline (" << r.x0 << ", " << r.y0 << ")-(" << r.x1
+                                        << ", " << r.y1 << ")");
+        const int midX = (r.x0 + r.x1) / 2, midY = (r.y0 + r.y1) / 2;
+        EXPECT_EQ(pixel(midX, r.y0), topLeft);
+        EXPECT_EQ(pixel(r.x0, midY), topLeft);
+        EXPECT_EQ(pixel(midX, r.y1), bottomRight);
+        EXPECT_EQ(pixel(r.x1, midY), bottomRight);
+    }
+
+    // The two lines of a groove dx in and dy down, with the face on either side of them.
+    static void expectGroove(const bgi::Rect& box, int dx, int dy, int light, int shade) {
+        expectOutline(grown(box, 1 - dx, 1 - dy), kSurface, kSurface);
+        expectOutline(grown(box, -dx, -dy), light, shade);
+        expectOutline(grown(box, -dx - 1, -dy - 1), shade, light);
+        expectOutline(grown(box, -dx - 2, -dy - 2), kSurface, kSurface);
+    }
+
+    // The three lines of a frame m pixels out, with the background beyond them.
+    static void expectFrame(const bgi::Rect& box, int m, int light, int shade) {
+        expectOutline(grown(box, m + 1, m + 1), kBackground, kBackground);
+        expectOutline(grown(box, m, m), light, shade);
+        expectOutline(grown(box, m - 1, m - 1), light, shade);
+        expectOutline(grown(box, m - 2, m - 2), bgi::BLACK, bgi::BLACK);
+    }
 };
 
 TEST_F(PanelGeometry, GrooveInsetFollowsPanelHeight) {
@@ -67,30 +110,45 @@
     }
 }
 
-TEST_F(PanelGeometry, SunkenGrooveSwapsLightAndShade) {
+TEST_F(PanelGeometry, GrooveSidesSwapLightAndShadeByRaise) {
     // Height 30 falls in the band from 25 to 39, so the groove starts 4 in and 3 down, at (104,
     // 53).
-    painter().panel(100, 50, 300, 80, {.groove = true});
-    EXPECT_EQ(pixel(104, 53), kDark);
-    EXPECT_EQ(pixel(105, 54), kWhite);
+    const bgi::Rect box{100, 50, 300, 80};
+    for (int raised : {0, 1}) {
+        paintScreen(kBackground);
+        painter().panel(box.x0, box.y0, box.x1, box.y1, {.groove = true, .raised = raised != 0});
+        const auto [light, shade] = lightingOf(raised != 0);
+        SCOPED_TRACE(raised);
+        EXPECT_EQ(pixel(104, 53), light);
+        EXPECT_EQ(pixel(105, 54), shade);
+        expectGroove(box, 4, 3, light, shade);
+    }
 }
 
 TEST_F(PanelGeometry, FrameStandsThreeOutOrEightOutsideABevel) {
     const int x0 = 200, y0 = 100, x1 = 300, y1 = 150;
-    for (int bevel : {0, 1}) {
-        paintScreen(kBackground);
-        painter().panel(x0, y0, x1, y1, {.bevel = bevel != 0, .frame = true, .raised = true});
+    const toolkit::PanelStyle styles[] = {
+        {.frame = true},
+        {.frame = true, .raised = true},
+        {.bevel = true, .frame = true},
+        {.bevel = true, .frame = true, .raised = true},
+    };
+    for (const toolkit::PanelStyle& style : styles) {
+        paintScreen(kBackground);
+        painter().panel(x0, y0, x1, y1, style);
+        const auto [light, shade] = lightingOf(style.raised);
         // The bevel takes five pixels and pushes the frame from 3 out to 8. Reading inwards, the
-        // frame is two pixels of light or shade and then one of black: without a bevel the top
-        // left corner is white at x 197 and 198 and black at 199.
-        const int m = bevel ? 8 : 3;
-        SCOPED_TRACE(bevel);
-        EXPECT_EQ(pixel(x0 - m, y0 - m), kWhite);
-        EXPECT_EQ(pixel(x0 - m + 1, y0 - m + 1), kWhite);
+        // frame is two pixels of light or shade and then one of black: on a raised panel without a
+        // bevel the top left corner is white at x 197 and 198 and black at 199.
+        const int m = style.bevel ? 8 : 3;
+        SCOPED_TRACE(testing::Message() << "bevel " << style.bevel << ", raised " << style.raised);
+        EXPECT_EQ(pixel(x0 - m, y0 - m), light);
+        EXPECT_EQ(pixel(x0 - m + 1, y0 - m + 1), light);
         EXPECT_EQ(pixel(x0 - m + 2, y0 - m + 2), bgi::BLACK);
-        EXPECT_EQ(pixel(x1 + m, y1 + m), kDark);
-        EXPECT_EQ(pixel(x1 + m - 1, y1 + m - 1), kDark);
+        EXPECT_EQ(pixel(x1 + m, y1 + m), shade);
+        EXPECT_EQ(pixel(x1 + m - 1, y1 + m - 1), shade);
         EXPECT_EQ(pixel(x1 + m - 2, y1 + m - 2), bgi::BLACK);
+        expectFrame({x0, y0, x1, y1}, m, light, shade);
         EXPECT_EQ(pixel(x0 - m - 1, y0 + 20), kBackground);
         EXPECT_EQ(pixel(x1 + m + 1, y0 + 20), kBackground);
     }
@@ -103,8 +161,7 @@
         painter().panel(x0, y0, x1, y1, {.bevel = true, .raised = raised != 0});
         // The bevel is lit the other way round from groove, edge and frame: with raised set, its
         // top and left are dark and its bottom and right are white.
-        const int light = raised ? kWhite : kDark;
-        const int shade = raised ? kDark : kWhite;
+        const auto [light, shade] = lightingOf(raised != 0);
         SCOPED_TRACE(raised);
         const int midX = 250, midY = 125;
         EXPECT_EQ(pixel(midX, y0 - 5), shade);
@@ -123,13 +180,17 @@
 }
 
 TEST_F(PanelGeometry, EdgeOutlinesThePanelItself) {
-    painter().panel(200, 100, 300, 150, {.edge = true, .raised = true});
-    EXPECT_EQ(pixel(250, 100), kWhite);
-    EXPECT_EQ(pixel(200, 125), kWhite);
-    EXPECT_EQ(pixel(250, 150), kDark);
-    EXPECT_EQ(pixel(300, 125), kDark);
-    // The edge lies on the panel's outermost pixels, so the row just above it stays background.
-    EXPECT_EQ(pixel(250, 99), kBackground);
+    const bgi::Rect box{200, 100, 300, 150};
+    for (int raised : {0, 1}) {
+        paintScreen(kBackground);
+        painter().panel(box.x0, box.y0, box.x1, box.y1, {.edge = true, .raised = raised != 0});
+        const auto [light, shade] = lightingOf(raised != 0);
+        SCOPED_TRACE(raised);
+        expectOutline(box, light, shade);
+        // The edge lies on the panel's outermost pixels, so the pixels just outside it stay
+        // background.
+        expectOutline(grown(box, 1, 1), kBackground, kBackground);
+    }
 }
 
 TEST_F(PanelGeometry, PanelPutsTheCallersSettingsBack) {
@@ -141,8 +202,12 @@
     bgi::settextstyle(bgi::TRIPLEX_FONT, bgi::VERT_DIR, 4);
     bgi::settextjustify(bgi::CENTER_TEXT, bgi::BOTTOM_TEXT);
 
-    // All the options are on, so the drawing of each part gets its chance to disturb the settings.
-    painter().panel(200, 100, 300, 150, {.bevel = true, .groove = true, .edge = true, .frame = true, .raised = true});
+    // All the parts are on, sunken and then raised, so the drawing of each part gets its chance to
+    // disturb the settings. What the first panel disturbs, the second cannot put right.
+    for (int raised : {0, 1}) {
+        painter().panel(200, 100, 300, 150,
+                        {.bevel = true, .groove = true, .edge = true, .frame = true, .raised = raised != 0});
+    }
 
     bgi::fillsettingstype fill;
     bgi::getfillsettings(&fill);
@@ -191,6 +256,11 @@
         EXPECT_EQ(pixel((x0 + x1) / 2, y1 + 3), c.bevel ? kWhite : kBackground);
         // Row 1 gives a y0 of -4, so the middle is taken over the visible part of the right side.
         EXPECT_EQ(pixel(x1 + 3, (std::max(y0, 0) + y1) / 2), c.bevel ? kWhite : kBackground);
+        // Above and left is where the room runs out, so a bevel must show its full depth there.
+        if (c.bevel) {
+            EXPECT_EQ(pixel((x0 + x1) / 2, y0 - 5), kDark);
+            EXPECT_EQ(pixel(x0 - 5, (y0 + y1) / 2), kDark);
+        }
         // The edge still applies.
         EXPECT_EQ(pixel(x1, y1 - 1), kDark);
     }
@@ -205,6 +275,10 @@
     EXPECT_EQ(pixel(x0 + 5, y0 + 4), kDark);
     EXPECT_EQ(pixel(x1 + 3, y1 + 3), kDark);
     EXPECT_EQ(pixel(x1 + 1, y1 + 1), bgi::BLACK);
+    // The frame's left side is at x 1, which leaves one column of background on the screen.
+    const bgi::Rect box{x0, y0, x1, y1};
+    expectGroove(box, 4, 3, kWhite, kDark);
+    expectFrame(box, 3, kWhite, kDark);
 }
 
 }  // namespace
